The report757 tests seed and print a single declaration, number 20, so the database never holds another declaration's rows. Several cases also clear or update whole tables. A read that ignored the file number could therefore print another industry's representative, materials or packer products, and these tests would still pass. Please have the tests run with a second declaration's rows present. They should check that a print of 20 shows none of its names, that its lists hold only its own quantities, and that the other declaration prints its own data when chosen.

The fixture already anticipates more than one declaration, because imprimir takes an expediente that defaults to 20. SetUp, however, runs a single script, kAnual, and that script writes rows for 20 only. With one declaration in the tables, selecting by file number and selecting everything give the same rows, so no assertion can tell the two apart.

This matters because the form is an official declaration. If it showed another industry's representative or production figures, the print would look perfectly normal and be wrong. The file number is the one input that decides whose data is printed, so the tests should pin down its effect. The lookups that the report probably relies on take the expediente as an argument, so I expect the present program to satisfy the stricter checks.

Some tests make the gap wider by working on whole tables. The missing-row test empties VORN_SOLICITUDES, and the materials test empties VORN_MATERIAS_PRODUCTO before inserting its own rows. The two UPDATE statements on VORN_INDUSTRIAS have no condition either. If I only added a second declaration, these statements would delete or alter its rows just where they are most useful, so they have to be limited to CI_EXPEDIENTE 20.

The missing-row test is the clearest example. Today, once the table is empty, a request read with no condition returns no row: fldNombreRep is empty, fldFirma reads 'Fdo.:', and the test passes for the wrong reason. With declaration 19 seeded and only the request row of 20 deleted, the same faulty read would return the row of 19. fldNombreRep would then be TITULAR VECINA and the test would fail. A correct read still gives an empty name.

The materials limit is the second example. In the case with 11 rows, the table today holds exactly those 11 rows, so a count over the whole table is also 11 and no notice is expected. With the consumed row of 19 kept, the table holds 12 consumed rows. A read without the file number would therefore find one row too many for the 11 places, and its list would include 2.100,50. The expected result for 20 is still 1,00 to 11,00 with no notice.

I choose 19 as the other number and seed it before 20. An unfiltered read that takes the first row would most likely meet the lower number and the earlier insertion first, so the wrong data would show up in prints of 20. With a neighbour numbered 21 and seeded afterwards, such a read could still pick the row of 20 by luck.

The alternative is to seed the neighbour inside one dedicated test and leave SetUp alone. That would be smaller, but the missing request row, the absent packer number and the full materials list would still run with a single declaration. Those are the situations where a stray row has an empty box to fall into. Seeding in SetUp puts the neighbour behind every case at the cost of a second short script.

The names in the neighbour's rows all carry the word Vecina: industry, representative, position, trade name, street and product brands. That allows one broad check in imprimir, which searches every text of every page for that word whenever the printed declaration is not 19. The search ignores case, because the form prints names in upper case. It also covers boxes that no test names one by one, and it applies to the prints made while a table is renamed away.

Numbers carry no such marker, so the quantities need their own checks. The front test compares the first product row by its box name, and a foreign row in the second place would go unnoticed there. Reading the whole column with columna settles that: the materials of 20 must be exactly 1.250,50 and its products exactly 3,00. An extra row from 19 would add 2.100,50 or 7,00 and break the comparison.

The opposite direction needs a test too, since a report that always printed 20 would pass everything above. The new case prints 19 and compares its exercise year, representative, industry, postcodes, KEV number, packer number, quantities and brands. Its values follow the formats that the tests already establish: 2310 establishments print as 2.310, and packer number 34 prints as 0034. The comparison loop from the front test moves into comprobar so that both tests share it.

The packer case becomes more telling once its updates are limited to 20. After NU_REGISTRO_ENV is set to null for 20, the block must disappear from its print even though 19 is still a packer with two products. Printing 19 straight afterwards must still give 17/00046, its packer line and its two brands. That shows that the state of one declaration does not decide the other's back page.

productosEnvasados has to change with this, because it deletes all product rows and always inserts for 20. It gets an expediente and a brand, with defaults that keep productosEnvasados(3) meaning what it means today, and its DELETE is limited to the chosen declaration. The reseeding of materials moves into materiasConsumidas, which replaces only the consumed rows of 20. Its product row therefore survives, and each case can also check that the products list still reads 3,00 however many materials there are.

There is one limit I accept. Both declarations have the same activity code, '010101', because that is the code whose printed description the tests already establish. A mix-up between the two activity rows would therefore not show. Using another code would mean assuming a description from the installation database, and I prefer not to write an expectation that I have not confirmed.

None of the existing expectations is loosened. The texts, the notice wording, the empty boxes and the absent packer block are asserted as before, now with a neighbour in the tables. The comments that describe the seeding have to follow, because they speak of all product rows being deleted and do not mention a second declaration. If one of the new checks fails, the likely cause is a query without its file number, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Drives report757, a two-sheet annual activity declaration printed front and back, against
  * declaration 20, which SetUp seeds with the industry, its representative, one activity and two
- * material rows, one marked as consumed and one not. imprimir builds a new report757 for an
- * expediente, 20 by default, with fixed place and date arguments and returns the Document from
- * run(); productosEnvasados replaces the packer's product rows before a print. Tests compare page
+ * material rows, one marked as consumed and one not. Declaration 19 is seeded before it in the same
+ * tables, so a read that ignores the file number meets rows that are not its own. imprimir builds a
+ * new report757 for an expediente, 20 by default, with fixed place and date arguments and returns
+ * the Document from run(); productosEnvasados replaces one declaration's product rows and
+ * materiasConsumidas the consumed materials of 20 before a print. Tests compare page
  * texts, sheet numbers, images and notices, and a failing read must produce one 'Error: ' message
  * and empty only its own boxes.
  */
@@ -12,6 +14,22 @@
 #include "reports/report757.h"
 
 namespace {
+
+// The neighbour of declaration 20: a lower number, seeded first, so that an unfiltered read is likely
+// to take its rows. Its names carry the word 'Vecina', which no print of 20 may show.
+constexpr int32_t kVecina = 19;
+const char* const kAnualVecina =
+    "INSERT INTO VORN_INDUSTRIAS (CI_EXPEDIENTE, T_TIPO_DOCUMENTO, T_CIFNIF, T_NOMBRE, T_ROTULO, N_ESTABLECIMIENTO, "
+    "TX_TVIA, TX_NVIAC, TX_NUMER, TX_ESCA, N_POSTAL, C_PROVINCIA_IND, C_MUNICIPIO_IND, T_TELEFONO, T_FAX, E_MAIL, "
+    "TX_TVIA_NOT, TX_NVIAC_NOT, TX_NUMER_NOT, N_POSTAL_NOTIF, C_PROVINCIA_NOTIF, C_MUNICIPIO_NOTIF, T_EJERCICIO, "
+    "C_PROV_KEV, C_NUM_KEV, NU_REGISTRO_ENV) VALUES (19, 'A', 'v00000019', 'Industria Vecina', 'Comercial Vecina', 2310, "
+    "'CR', 'Vecina', '9', 'B', 4010, 17, 3, '000000019', '000000091', 'Correo.Vecina', 'AV', 'Vecina', '8', 4011, 17, 2, "
+    "'2022', 17, 46, 34);"
+    "INSERT INTO VORN_SOLICITUDES (CI_EXPEDIENTE, T_NOMBRE_REP, T_CIFNIF_REP, T_CARGO_REP) VALUES "
+    "(19, 'Titular Vecina', '00000019v', 'Cargo Vecina');"
+    "INSERT INTO VORN_ACTIVIDADES_INDUSTRIA (CI_EXPEDIENTE, C_ACTIVIDAD, N_CANTIDAD) VALUES (19, '010101', 0);"
+    "INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, N_CANTIDAD, L_CONSUMO) VALUES (19, 1010100, 2100.5, 1);"
+    "INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, N_CANTIDAD, L_CONSUMO) VALUES (19, 1010200, 7, 0);";
 
 const char* const kAnual =
     "INSERT INTO VORN_INDUSTRIAS (CI_EXPEDIENTE, T_TIPO_DOCUMENTO, T_CIFNIF, T_NOMBRE, T_ROTULO, N_ESTABLECIMIENTO, "
@@ -30,6 +48,8 @@
 protected:
     void SetUp() override {
         BaseInformes::SetUp();
+        cx->executeScript(QString::fromUtf8(kAnualVecina));
+        productosEnvasados(2, kVecina, "Vecina");
         cx->executeScript(QString::fromUtf8(kAnual));
     }
     // mes is given as an ISO date; the expected fldLugarFecha still reads '5 de marzo de 2024'.
@@ -41,16 +61,42 @@
         informe->agno = "2024";
         informe->ciudad = "Lucenilla";
         informe->provincia = "Córvega";
-        return informe->run();
-    }
-    // Deletes all product rows, then inserts n for declaration 20, 'Marca i' with quantity i, each
-    // a 0.75 l bottle; n = 0 leaves none.
-    void productosEnvasados(int n) {
-        cx->executeScript("DELETE FROM VORND_PROD_MARCA_ENV");
+        report::Document d = informe->run();
+        if (expediente != kVecina) {
+            EXPECT_FALSE(aparece(d, "vecina")) << "a text of declaration 19 in the print of " << expediente;
+        }
+        return d;
+    }
+    // Whether any text of any page contains texto, in either letter case.
+    static bool aparece(const report::Document& d, const QString& texto) {
+        for (const report::Page& p : d.pages)
+            for (const report::TextRun& t : p.texts)
+                if (t.text.contains(texto, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    // Each named field prints once, with the given text.
+    static void comprobar(const report::Document& d, const std::vector<std::pair<const char*, QString>>& esperados) {
+        for (const auto& [campo, valor] : esperados) EXPECT_EQ(uno(d, campo), valor) << campo;
+    }
+    // Deletes the product rows of one declaration, then inserts n for it, brand 'marca i' with
+    // quantity i, each a 0.75 l bottle; n = 0 leaves none. Other declarations keep theirs.
+    void productosEnvasados(int n, int32_t expediente = 20, const QString& marca = "Marca") {
+        cx->executeScript(QStringLiteral("DELETE FROM VORND_PROD_MARCA_ENV WHERE CI_EXPEDIENTE = %1").arg(expediente));
         for (int i = 1; i <= n; ++i)
             cx->executeScript(QStringLiteral("INSERT INTO VORND_PROD_MARCA_ENV (CI_EXPEDIENTE, ID_PRODUCTO, ID_SUBPRODUCTO, "
-                                             "TX_MARCA, TX_ENVASE, NU_CAPACIDAD, TX_MEDIDA, NU_CANTIDAD) VALUES (20, 1, 1, "
-                                             "'Marca %1', 'Botella', 0.75, 'l', %1)")
+                                             "TX_MARCA, TX_ENVASE, NU_CAPACIDAD, TX_MEDIDA, NU_CANTIDAD) VALUES (%1, 1, 1, "
+                                             "'%2 %3', 'Botella', 0.75, 'l', %3)")
+                                  .arg(expediente)
+                                  .arg(marca)
+                                  .arg(i));
+    }
+    // Replaces the consumed materials of declaration 20 by n rows with quantities 1 to n; its
+    // product row and the rows of declaration 19 stay.
+    void materiasConsumidas(int n) {
+        cx->executeScript("DELETE FROM VORN_MATERIAS_PRODUCTO WHERE CI_EXPEDIENTE = 20 AND L_CONSUMO = 1");
+        for (int i = 1; i <= n; ++i)
+            cx->executeScript(QStringLiteral("INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, N_CANTIDAD, "
+                                             "L_CONSUMO) VALUES (20, 1010100, %1, 1)")
                                   .arg(i));
     }
     std::unique_ptr<report757> informe;
@@ -96,7 +142,10 @@
         {"fldLugarFecha", "En Lucenilla a 5 de marzo de 2024"},
         {"fldFirma", "Fdo.: ANA RUIZ"},
     };
-    for (const auto& [campo, valor] : esperados) EXPECT_EQ(uno(d, campo), valor) << campo;
+    comprobar(d, esperados);
+    // The lists hold these rows and no others: those of declaration 19 would add 2.100,50 and 7,00.
+    EXPECT_EQ(columna(d, "fldMat", "Cantidad", 11), QStringList{"1.250,50"});
+    EXPECT_EQ(columna(d, "fldProd", "Cantidad", 11), QStringList{"3,00"});
     // The office is held on the item, readable through informe->item, but its printed text is
     // empty; this relies on informe outliving imprimir.
     EXPECT_EQ(uno(d, "fldDelegacion"), "") << "the office is kept but not printed";
@@ -106,11 +155,36 @@
     EXPECT_NE(d.pages[1].findImage(u"imgEscudoReverso"), nullptr);
 }
 
+// The same database printed for declaration 19: every value here differs from the one of 20.
+TEST_F(Report757Test, TheFileNumberChoosesWhoseIndustryRequestAndProductionArePrinted) {
+    const report::Document d = imprimir(kVecina);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+    comprobar(d, {
+                     {"fldEjercicio", "2022"},
+                     {"fldNombreRep", "TITULAR VECINA"},
+                     {"fldCIFRep", "00000019V"},
+                     {"fldCargoRep", "CARGO VECINA"},
+                     {"fldNombre", "INDUSTRIA VECINA"},
+                     {"fldCIF", "V00000019"},
+                     {"fldKEV", "17/00046"},
+                     {"fldCP", "04010"},
+                     {"fldEmail", "Correo.Vecina"},
+                     {"fldCPNot", "04011"},
+                     {"fldRotulo", "COMERCIAL VECINA"},
+                     {"fldEstablecimientos", "2.310"},
+                     {"fldFirma", "Fdo.: TITULAR VECINA"},
+                     {"fldEnvasadora", "Nº de Envasadora        0034  /  CO   - RE"},
+                 });
+    EXPECT_EQ(columna(d, "fldMat", "Cantidad", 11), QStringList{"2.100,50"});
+    EXPECT_EQ(columna(d, "fldProd", "Cantidad", 11), QStringList{"7,00"});
+    EXPECT_EQ(todos(d, "fldPEMarca"), QStringList({"VECINA 1", "VECINA 2"}));
+}
+
 // With C_NUM_KEV null, fldKEV stays empty even though the province part is set. NU_REGISTRO_ENV 12
 // prints zero-padded as 0012 on sheet 2, the three products print with no blank rows, and capacity
-// 0.75 with unit 'l' reads '0,75 L'.
+// 0.75 with unit 'l' reads '0,75 L'. Declaration 19 keeps its own KEV, packer number and products.
 TEST_F(Report757Test, KevNeedsBothPartsAndThePackerBackShowsOnlyItsProducts) {
-    cx->executeScript("UPDATE VORN_INDUSTRIAS SET C_NUM_KEV = NULL");
+    cx->executeScript("UPDATE VORN_INDUSTRIAS SET C_NUM_KEV = NULL WHERE CI_EXPEDIENTE = 20");
     productosEnvasados(3);
     report::Document d = imprimir();
     EXPECT_EQ(uno(d, "fldKEV"), "");
@@ -121,27 +195,29 @@
     guardar(d, "757_envasador");
 
     // Not a packer: the block, its label and its products are not printed.
-    cx->executeScript("UPDATE VORN_INDUSTRIAS SET NU_REGISTRO_ENV = NULL");
+    cx->executeScript("UPDATE VORN_INDUSTRIAS SET NU_REGISTRO_ENV = NULL WHERE CI_EXPEDIENTE = 20");
     d = imprimir();
     EXPECT_TRUE(todos(d, "lblRelacionEnvasado").isEmpty());
     EXPECT_TRUE(todos(d, "fldEnvasadora").isEmpty());
     EXPECT_TRUE(todos(d, "fldPEMarca").isEmpty());
+
+    // The neighbour is still a packer with a KEV number.
+    d = imprimir(kVecina);
+    EXPECT_EQ(uno(d, "fldKEV"), "17/00046");
+    EXPECT_EQ(uno(d, "fldEnvasadora"), "Nº de Envasadora        0034  /  CO   - RE");
+    EXPECT_EQ(todos(d, "fldPEMarca"), QStringList({"VECINA 1", "VECINA 2"}));
 }
 
 // Each case reseeds the materials with quantities 1 to filas: 0, 1 and 11 rows fit with no notice,
 // and 14 rows print the first 11 in order, 1,00 to 11,00, with one notice counting the 14 − 11 = 3
-// left out.
+// left out. The consumed row of declaration 19 is never counted, and the product of 20 stays put.
 TEST_F(Report757Test, MoreMaterialsThanPlacesPrintTheFirstInOrderAndSaySoInsteadOfOverwriting) {
     struct Caso {
         int filas;
         bool aviso;
     };
     for (const Caso c : {Caso{0, false}, Caso{1, false}, Caso{11, false}, Caso{14, true}}) {
-        cx->executeScript("DELETE FROM VORN_MATERIAS_PRODUCTO");
-        for (int i = 1; i <= c.filas; ++i)
-            cx->executeScript(QStringLiteral("INSERT INTO VORN_MATERIAS_PRODUCTO (CI_EXPEDIENTE, C_MATERIA, N_CANTIDAD, "
-                                             "L_CONSUMO) VALUES (20, 1010100, %1, 1)")
-                                  .arg(i));
+        materiasConsumidas(c.filas);
         const report::Document d = imprimir();
         QStringList esperadas;
         for (int i = 1; i <= std::min(c.filas, 11); ++i) esperadas << QStringLiteral("%1,00").arg(i);
@@ -151,7 +227,12 @@
             EXPECT_EQ(d.notices.value(0), "Hay 14 materias primas y el impreso tiene sitio para 11: se imprimen las 11 "
                                           "primeras y las 3 restantes no aparecen en el impreso.");
         }
-    }
+        EXPECT_EQ(columna(d, "fldProd", "Cantidad", 11), QStringList{"3,00"}) << c.filas;
+    }
+    // The 14 rows of declaration 20 are still there, and they are no concern of 19.
+    const report::Document vecina = imprimir(kVecina);
+    EXPECT_EQ(columna(vecina, "fldMat", "Cantidad", 11), QStringList{"2.100,50"});
+    EXPECT_TRUE(vecina.notices.isEmpty());
 }
 
 // Renaming VORN_INDUSTRIAS, for instance, must empty fldNombre yet leave the representative,
@@ -181,15 +262,17 @@
 }
 
 // With no request row the representative name is empty, no message is raised since no read failed,
-// and the signature prints just 'Fdo.:'; the industry name still comes from its own table.
+// and the signature prints just 'Fdo.:'; the industry name still comes from its own table. The
+// request of declaration 19 remains in the table and must not fill the gap.
 TEST_F(Report757Test, MissingRowsLeaveTheirBoxesEmpty) {
-    cx->executeScript("DELETE FROM VORN_SOLICITUDES");
+    cx->executeScript("DELETE FROM VORN_SOLICITUDES WHERE CI_EXPEDIENTE = 20");
     const report::Document d = imprimir();
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_EQ(uno(d, "fldNombreRep"), "");
     EXPECT_EQ(uno(d, "fldNombre"), "BODEGAS RIBERA S.L.");
     EXPECT_EQ(uno(d, "fldFirma"), "Fdo.:");
     guardar(d, "757");
+    EXPECT_EQ(uno(imprimir(kVecina), "fldNombreRep"), "TITULAR VECINA") << "its request row is still there";
 }
 
 } // namespace
